The column-sharing tests leave several of the answers a window relies on unchecked. No test compares the width that shows the names whole, or the least width before the list scrolls, with what the list does at that width. Nor does any test cover a person's width reported while the list is too narrow for it, whether the person has set any width, handing one column back, widths decided by an owner, or how a short budget is shared among extras. Please cover these cases, so that a wrong answer fails a test rather than spoiling a kept layout or a window's size.

The tests already pin down well what a list does on screen when it is resized, dragged or given new texts. They say less about what the list tells the code around it. `LGRColumnWidths` also answers questions: how wide the columns are with the names whole, how narrow they can be before the list scrolls, and what width to keep for a column. A window or a saved layout acts on those numbers, so they deserve checks as firm as those on the drawn widths.

The clearest gap is in the test of the person's width. After `list.resize(300)` it checks that `toFrom` is narrower than `dragged` and at least the smaller of `dragged` and `readable`. Both checks concern the section as drawn. Suppose `dragged` is 170 and the narrow list shows 120. `givenSectionSize` is meant to answer 170, because the column returns to that width when there is room. If it answered 120, the present lines would still pass, and a layout saved at that moment would lose the person's choice. With the new check, an answer of 120 fails.

I check two more things there. `personWidth` must still be `dragged` while the column gives way, since giving way is not a new choice by the person. For `category`, which nobody has dragged at that point, `givenSectionSize` must equal the shown width. Without that second half, a function that always answered some remembered width could pass.

The end of the same test forgets the person's widths and then sets one of 150. It never asks `hasPersonWidths`, although that answer should change at each of those steps. I ask it before forgetting, after forgetting and after the new width. I then pass -1 to `setPersonWidth`, which hands a single column back to the list. The width that `toFrom` has just after forgetting serves as the reference, because neither the texts nor the list's width change in between. The column must return to exactly that width.

For `wholeWidth` and `leastWidth` I prefer to test the promise rather than a formula. Adding up expected widths in the test would copy the arithmetic of the implementation, margins included, and would break whenever a margin changed. Instead I take each answer, give the columns exactly that much room and look at the result. At the whole width, `toFrom` and `category` must have room for their longest text. At the least width, the columns must fit the viewport. At 20 points less, they must be wider than the viewport and the scroll bar must have a range.

This needs the viewport, not the table, to have a given width. One test already does that conversion inline, by adding `list.table.width() - list.table.viewport()->width()` to the room it wants. I move that sum into a `List` member, `resizeViewport`, and use it in both tests. The result is the same: for a table 720 wide with a viewport of 700, a request for 500 gives a table of 520 either way. The inline sum would otherwise be repeated for every width I try.

The texts in that test matter. A short description could be narrower than the readable width that the description keeps, and then it would be unclear what "whole" means for it. I therefore give both `toFrom` and `description` long texts, well over 14 average letters. The least width must then be clearly below the whole one, and I state that as the first check. For the description I assert only the readable width, because the description takes what the others leave, and I do not want the test to depend on how its own need is counted.

Both answers are supposed to depend on the rows and not on the list's present width. That is easy to get wrong by summing the current section sizes, so I ask again once the list is narrow and expect the same two numbers. Then I put a larger figure into `amount`. Figures are never cut, so the column grows even in the narrow list, and both answers must grow by exactly as much as the column did. If it goes from 90 to 125, each answer rises by 35.

A person's width counts as given in the whole width. With the list at its new whole width, `toFrom` shows its own need, so setting it 60 points wider must raise `wholeWidth` by 60. This is an exact check, and it holds only if the list's own choice is replaced by the person's width and not added to it.

The owner-decided mode has a contract of its own. The list calls the function passed to `setDecider` whenever its columns need laying out, and the function answers through `giveWidths`. From what I know of the program, the register window decides the widths of several lists together in this way. I count the calls rather than expect a fixed number, because several changes may probably be gathered into one turn of the event loop. Each kind of change must cause at least one call: the list's width, a row's text and a person's width.

The widths the owner gives are six different numbers, from 200 to 300, so that a mix-up of columns shows. They are also wide enough that no ordinary text needs more. They must not be taken for the person's, so `hasPersonWidths` stays false until the test sets one. After that, `personWidth` must answer 320. I do not assert what `toFrom` then shows, since that is the owner's decision and this owner ignores the person's width.

One lifetime detail needs care. The function captures the counter and the list of widths by reference, and a table may still cause a layout while it is being destroyed. I declare both before the `List`, so that they are destroyed after it. The header is captured as a pointer, in line with how the neighbouring tests hold it.

`capWidest` is a plain function, so its cases can be exact. For extras of 100, 20 and 60, a budget of 200 leaves them as they are, and 160 cuts only the widest, giving 80, 20 and 60. A budget of 120 gives 50, 20 and 50, and 30 gives 10 each. With 101, the two wide extras have 81 to share, which is odd. The header does not say who gets the spare point, so I accept 40 or 41 for each, as long as the sum stays within 101.

I considered putting all of this into one large test, but separate ones name the broken promise when they fail. The additions to the person's-width test stay where they are because they need the state that the drag has built up. The new checks wait through the same `settle` helper as before, so they probably add only a few short waits to the run. They rest on the documented behaviour of these functions, and running the whole test program remains the necessary confirmation.

@@ -69,6 +69,8 @@
         bold.setBold(true);
         return QFontMetrics(bold).horizontalAdvance(text) + 8;
     }
+    // Sizes the list so that its columns have this much room, whatever its frame and row titles take.
+    void resizeViewport(int room) { resize(room + table.width() - table.viewport()->width()); }
     void resize(int width)
     {
         table.resize(width, 300);
@@ -189,7 +191,7 @@
     } widths[] = { { list.room("Utilities:Water Rates") + list.room("Northumbrian Water") + readable + 20, true },
         { 3 * readable + 10, false }, { 2 * readable, false } };
     for (const auto& room : widths) {
-        list.resize(figures + room.names + list.table.width() - list.table.viewport()->width());
+        list.resizeViewport(figures + room.names);
         SCOPED_TRACE(room.names);
         EXPECT_GE(list.width(description), readable) << "the description keeps its readable width";
         EXPECT_GE(list.width(toFrom), readable);
@@ -198,6 +200,48 @@
         EXPECT_LT(list.width(toFrom), list.room(rows[7][toFrom])) << "the long name gives way first";
     }
     EXPECT_GT(list.table.horizontalScrollBar()->maximum(), 0) << "below the readable widths the list scrolls";
+}
+
+// The widths the list tells its window are the ones it keeps to: at the whole width the names beside the description
+// are whole, at the least one the columns still fit, and below it the list scrolls. Both follow the rows and the
+// person's widths, not the width the list has.
+TEST(ColumnSharing, TheWholeAndLeastWidthsAreTheOnesTheListKeepsTo)
+{
+    QList<QStringList> rows = household;
+    rows[0][toFrom] = "City Apartments, the office on the market square";
+    rows[0][description] = "Rent for May, the flat over the bakery on the high street";
+    List list(rows, 1400);
+    const QHeaderView* header = list.table.horizontalHeader();
+    const int whole = LGRColumnWidths::wholeWidth(header);
+    const int least = LGRColumnWidths::leastWidth(header);
+    EXPECT_LT(least, whole);
+
+    list.resizeViewport(whole);
+    EXPECT_GE(list.width(toFrom), list.room(rows[0][toFrom]));
+    EXPECT_GE(list.width(category), list.room("Income:Salary"));
+    EXPECT_GE(list.width(description), QFontMetrics(list.table.font()).averageCharWidth() * 14);
+    list.resizeViewport(least);
+    EXPECT_LE(list.total(), list.table.viewport()->width()) << "the columns fit at their least";
+    list.resizeViewport(least - 20);
+    EXPECT_GT(list.total(), list.table.viewport()->width());
+    EXPECT_GT(list.table.horizontalScrollBar()->maximum(), 0) << "below the least width the list scrolls";
+    EXPECT_EQ(LGRColumnWidths::wholeWidth(header), whole) << "the list's own width does not count";
+    EXPECT_EQ(LGRColumnWidths::leastWidth(header), least);
+
+    // A larger figure is never cut: both widths grow by what its column does.
+    const int before = list.width(amount);
+    list.model.item(0, amount)->setText("-$ 12,345,678.00");
+    list.settle();
+    const int grown = list.width(amount) - before;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(LGRColumnWidths::wholeWidth(header), whole + grown);
+    EXPECT_EQ(LGRColumnWidths::leastWidth(header), least + grown);
+
+    // A width the person gave counts as given, in place of the list's own.
+    list.resizeViewport(whole + grown);
+    LGRColumnWidths::setPersonWidth(list.table.horizontalHeader(), toFrom, list.width(toFrom) + 60);
+    list.settle();
+    EXPECT_EQ(LGRColumnWidths::wholeWidth(header), whole + grown + 60);
 }
 
 // A title the header draws in bold over a selected row's columns keeps room for its bold letters.
@@ -253,6 +297,9 @@
     const int readable = QFontMetrics(list.table.font()).averageCharWidth() * 14;
     list.resize(300);
     EXPECT_LT(list.width(toFrom), dragged) << "a list too narrow for it";
+    EXPECT_EQ(LGRColumnWidths::personWidth(header, toFrom), dragged) << "giving way is not the person's choice";
+    EXPECT_EQ(LGRColumnWidths::givenSectionSize(header, toFrom), dragged) << "the width to keep";
+    EXPECT_EQ(LGRColumnWidths::givenSectionSize(header, category), list.width(category)) << "the list chose it";
     EXPECT_GE(list.width(toFrom), std::min(dragged, readable));
     EXPECT_GT(list.table.horizontalScrollBar()->maximum(), 0) << "below the readable widths the list scrolls";
     list.resize(900);
@@ -294,12 +341,73 @@
     EXPECT_EQ(list.width(description), narrowed);
     EXPECT_LT(list.total(), list.table.viewport()->width());
 
+    EXPECT_TRUE(LGRColumnWidths::hasPersonWidths(header));
     LGRColumnWidths::forgetPersonWidths(header);
     list.resize(900);
     EXPECT_EQ(LGRColumnWidths::personWidth(header, toFrom), -1);
+    EXPECT_FALSE(LGRColumnWidths::hasPersonWidths(header));
     EXPECT_LT(list.width(toFrom), dragged);
+    const int own = list.width(toFrom);
     LGRColumnWidths::setPersonWidth(header, toFrom, 150);
     EXPECT_EQ(list.width(toFrom), 150);
+    EXPECT_TRUE(LGRColumnWidths::hasPersonWidths(header));
+
+    // A width of none hands the one column back to the list.
+    LGRColumnWidths::setPersonWidth(header, toFrom, -1);
+    list.settle();
+    EXPECT_EQ(LGRColumnWidths::personWidth(header, toFrom), -1);
+    EXPECT_FALSE(LGRColumnWidths::hasPersonWidths(header));
+    EXPECT_EQ(list.width(toFrom), own);
+}
+
+// A list whose widths an owner decides asks it when its width, its rows or the person's widths change, and shows what
+// it gives; the owner's widths are not taken for the person's, and the person's is still kept.
+TEST(ColumnSharing, AnOwnerDecidesTheWidthsOfItsList)
+{
+    // Declared before the list, which may ask its owner until it is gone.
+    const QList<int> given { 200, 220, 240, 260, 280, 300 };
+    int asked = 0;
+    List list(household);
+    QHeaderView* header = list.table.horizontalHeader();
+    LGRColumnWidths::setDecider(header, [&asked, &given, header] {
+        ++asked;
+        LGRColumnWidths::giveWidths(header, given);
+    });
+    list.settle();
+    const auto asksAfter = [&](const std::function<void()>& change) {
+        const int before = asked;
+        change();
+        list.settle();
+        return asked > before;
+    };
+    EXPECT_TRUE(asksAfter([&] { list.resize(800); })) << "the list's width";
+    EXPECT_TRUE(asksAfter([&] { list.model.item(0, amount)->setText("-$ 12,345,678.00"); })) << "a row";
+    for (int column : { date, toFrom, description, category, amount, balance })
+        EXPECT_EQ(list.width(column), given[column]) << column;
+    EXPECT_FALSE(LGRColumnWidths::hasPersonWidths(header));
+
+    EXPECT_TRUE(asksAfter([&] { LGRColumnWidths::setPersonWidth(header, toFrom, 320); })) << "the person's width";
+    EXPECT_EQ(LGRColumnWidths::personWidth(header, toFrom), 320);
+}
+
+// Short of room, the widest extras are cut to a common width and the narrower ones stay whole.
+TEST(ColumnSharing, TheWidestExtrasAreCutToACommonWidth)
+{
+    const QList<int> extras { 100, 20, 60 };
+    EXPECT_EQ(LGRColumnWidths::capWidest(extras, 200), extras) << "what they do not take is left over";
+    EXPECT_EQ(LGRColumnWidths::capWidest(extras, 160), (QList<int> { 80, 20, 60 }));
+    EXPECT_EQ(LGRColumnWidths::capWidest(extras, 120), (QList<int> { 50, 20, 50 }));
+    EXPECT_EQ(LGRColumnWidths::capWidest(extras, 30), (QList<int> { 10, 10, 10 }));
+
+    // A budget that does not divide evenly is not exceeded.
+    const QList<int> shares = LGRColumnWidths::capWidest(extras, 101);
+    ASSERT_EQ(shares.size(), extras.size());
+    EXPECT_EQ(shares[1], 20);
+    for (int wide : { shares[0], shares[2] }) {
+        EXPECT_GE(wide, 40);
+        EXPECT_LE(wide, 41);
+    }
+    EXPECT_LE(shares[0] + shares[1] + shares[2], 101);
 }
 
 // A kit list measures a name as its selected row draws it: in the row's own font (a transfer's slant) made bold, with
